ListeFichOuv can list the open index files or the open data files, but not the open text files: asking for genre "T" quietly gives the data files. Genre "T" or "t" should list the text files open for reading or writing, so that a program can see which ones it still holds. Other genres keep their answers.

ListeFichOuv reduces Genre to one boolean, `index`, which is true when the first letter is "B" or "b". The loop then keeps channels of `Kind::Index` or of `Kind::Data`, and nothing else. The channel table also holds `Kind::TextIn` and `Kind::TextOut`, and no genre selects them. With "T", `index` is false, so a data file such as "01Ecrit.Dat" passes the test while a text file being written is skipped. The caller gets a plausible list that answers a different question.

A second boolean beside `index` would turn the kind comparison into a nested conditional, and it would still have to match two kinds for one genre. I prefer a small predicate, `OfGenre`, that takes the channel's kind and the genre and says whether they go together. The loop then has a single test, and the meaning of each letter stands in one place. I put both text kinds under "T", because the question is which text files are open, whatever their direction.

The fallback has to stay as it is. An empty genre, "F" or any other letter still means data files, and the program's rebuild code does call this function with "F". As with "B", only the first letter counts and lower case is accepted. The one difference for callers is that "T" and "t" no longer fall into the data files. I know of no caller that relies on that, but it is worth a search before merging. Names still go through the same upper-casing of `ch.name`. Text channels probably fill that field as data files do, which should be checked where they are opened.

A test should open one data file, one index file, one text file for reading and one for writing. "T" and "t" should then give the two text names, "B" the index name, and "F" and the empty genre the data name. With no text file open, "T" should give the empty list, even while data files are open.

@@ -34,6 +34,21 @@
     throw KyError(kErrNoObject, "Aucune application déclarée pour "_cp + ch.name, std::string(who));
   }
   return appl;
+}
+
+// True when a channel of this kind is of the genre asked of ListeFichOuv, told by its first
+// letter: "B" the index files, "T" the text files (read or written), any other the data files.
+bool OfGenre(Kind kind, const std::string& genre) {
+  switch (genre.empty() ? '\0' : genre[0]) {
+    case 'B':
+    case 'b':
+      return kind == Kind::Index;
+    case 'T':
+    case 't':
+      return kind == Kind::TextIn || kind == Kind::TextOut;
+    default:
+      return kind == Kind::Data;
+  }
 }
 
 // The codec member of the channel's application ("Lire" or "Ecrire" followed by the file's
@@ -266,10 +281,9 @@
 }
 
 void RecordFileService::ListeFichOuv(const std::string& Genre, std::string& L, bool) const {
-  const bool index = !Genre.empty() && (Genre[0] == 'B' || Genre[0] == 'b');
   std::string list = "[";
   ChannelTable::Get().ForEach([&](std::int16_t, Channel& ch) {
-    if (ch.kind != (index ? Kind::Index : Kind::Data)) return;
+    if (!OfGenre(ch.kind, Genre)) return;
     if (list.size() > 1) list += ',';
     std::string upper = ch.name;
     for (char& x : upper) x = static_cast<char>(Cp1252Upper(static_cast<unsigned char>(x)));
